When a change to an entry, folder or icon is sent to the server and fails, the client still treats it as its own change in progress. The next notice about the same object from another user can then be mistaken for our own echo and skipped, so the local database silently falls behind the server.

After an entry update, a move, a folder update, a folder rename, or adding or deleting an icon has failed, the client should no longer expect an echo, and later notices should count as foreign changes. Return values, error texts and successful requests should behave as they do today.

The request methods note what this client is changing before they call Send: FLockedObject holds a fingerprint and FLockedIcon holds a CRC text. The comment in UpdateItem gives the reason. The answer is handled inside Send, and ApplyUpdate leaves the entry alone when the marker names it. The comment above AddImage says the same of ApplyIcon, which skips an echo with the same CRC text. This is right while the request is running, but these methods end with a bare `return Send(p, true);`, so a false result leaves the marker exactly as it was set.

Take an entry with the fingerprint "F1" whose update the server refuses. Under the present lines FLockedObject is "F1" before Send, and UpdateItem does nothing about it when Send returns false. If another user then changes "F1", ApplyUpdate compares that notice with the marker, finds a match and ignores the foreign values. Under the new lines the false result leads to ReleaseMarker("F1"), so the marker is empty when the notice arrives and the values can be taken over. An icon with the CRC text "1234" follows the same pattern: after a failed AddImage, FLockedIcon stays "1234" today, and another client's addition of that icon is skipped. With the new lines FLockedIcon is empty by then.

The remedy belongs in each request method, directly after Send. Clearing the markers inside Send would be shorter, but Send also carries requests that set no marker. A failure of one of those could then wipe the marker of an entry that is still locked, and the comment after UpdateItem says that this marker has to stay set after a successful lock. Each method knows which object it marked, so it can take back just that one. ReleaseMarker already exists for this purpose and takes the fingerprint to release. For icons there is no such helper, and a plain clear of FLockedIcon is enough.

I copy the fingerprint into a local string before sending. The wait handles incoming packets and may run other program code, so reading the fingerprint from the caller's item afterwards relies on that object still being alive. The copy removes the question, and it also serves as the packet's data2 and as the marker value.

There is a second way to leave a marker behind. UpdateItem and UpdateFolder set FLockedObject and then call EntriesDatabase, which serialises the entry; AddImage sets FLockedIcon and then calls IconStream. If that serialising raises, Send is never reached and its result cannot trigger any cleanup. I therefore build the packet first in these three methods and set the marker just before Send. In UpdateItem and UpdateFolder the date is still set before packing, so the server gets the date that the local object holds. MoveItem, RenameFolder and DeleteImage serialise nothing, so their order can stay.

A timeout deserves a thought, because the server may have accepted the change although no answer came in time. With the marker released, a late answer is treated like any other notice. For an update it brings back the values this client sent, which are what the server holds, so applying them does no harm. For a move the views should then probably be told of it, which is better than a silent change after the caller has been told that the request failed.

Callers notice no difference in the result. The main window's handlers return what MoveItem and AddImage return, and that remains Send's own result. The failure text is also untouched, since releasing a marker sets no error. If a lock was held before a failed update, its marker goes too, but a retry sets the marker again before it sends.

A test should have the server refuse an update of "F1", then deliver a foreign update of "F1" and check that the local entry takes the new values. A refused AddImage followed by a foreign notice with the same CRC should leave the icon in the list. For a refused move, a later foreign move of the same entry should reach the view. A successful UpdateItem should still leave the entry alone when its own echo arrives, which guards against setting the marker too late.

@@ -327,11 +327,16 @@
     // Set before the packet is built, so that the server receives the same date as the local entry
     // holds.
     item.SetCDate(Now());
+    const std::string fp = item.FingerPrint();
+    // Packed before the marker is set, so that an entry that cannot be written leaves no marker.
+    TCSDataPacket p = NewPacket(rtUpdateItem, name, EntriesDatabase({&item}, false), fp);
     // Set before Send, because the answer is handled inside it: ApplyUpdate compares this marker
     // and leaves the entry alone when it is this client's own change.
-    FLockedObject = item.FingerPrint();
-    TCSDataPacket p = NewPacket(rtUpdateItem, name, EntriesDatabase({&item}, false), item.FingerPrint());
-    return Send(p, true);
+    FLockedObject = fp;
+    if (Send(p, true)) return true;
+    // No echo is expected after a failure: the next update of the entry counts as another user's.
+    ReleaseMarker(fp);
+    return false;
 }
 
 // After a successful lock the marker stays set, so that the update which follows is known as this
@@ -371,9 +376,13 @@
     const std::string name = NameFor(fileName);
     if (name.empty()) return Refuse(kTextNoDatabase);
     if (Busy()) return Refuse(kTextServerBusy);
-    FLockedObject = item.FingerPrint();
-    TCSDataPacket p = NewPacket(rtMoveItem, name, target ? target->FingerPrint() : "", item.FingerPrint());
-    return Send(p, true);
+    const std::string fp = item.FingerPrint();
+    FLockedObject = fp;
+    TCSDataPacket p = NewPacket(rtMoveItem, name, target ? target->FingerPrint() : "", fp);
+    if (Send(p, true)) return true;
+    // The view must hear of the next move of this entry, which is not this request's echo.
+    ReleaseMarker(fp);
+    return false;
 }
 
 bool TServerRequests::DeleteItems(const std::vector<std::string>& fingerPrints, const std::string& reason,
@@ -440,9 +449,13 @@
     const std::string name = NameFor(fileName);
     if (name.empty()) return Refuse(kTextNoDatabase);
     folder.SetCDate(Now());
-    FLockedObject = folder.FingerPrint();
-    TCSDataPacket p = NewPacket(rtUpdateFolder, name, EntriesDatabase({&folder}, true), folder.FingerPrint());
-    return Send(p, true);
+    const std::string fp = folder.FingerPrint();
+    // Packed before the marker is set, as in UpdateItem.
+    TCSDataPacket p = NewPacket(rtUpdateFolder, name, EntriesDatabase({&folder}, true), fp);
+    FLockedObject = fp;
+    if (Send(p, true)) return true;
+    ReleaseMarker(fp);
+    return false;
 }
 
 bool TServerRequests::RenameFolder(const TInfo2Item& folder, const std::string& newName) {
@@ -453,11 +466,14 @@
         return true;
     }
     if (Busy()) return Refuse(kTextServerBusy);
-    FLockedObject = folder.FingerPrint();
+    const std::string fp = folder.FingerPrint();
+    FLockedObject = fp;
     // Online the folder is not renamed here. The new name takes effect when the dispatcher handles
     // the answer.
-    TCSDataPacket p = NewPacket(rtRenameFolder, NameFor({}), newName, folder.FingerPrint());
-    return Send(p, true);
+    TCSDataPacket p = NewPacket(rtRenameFolder, NameFor({}), newName, fp);
+    if (Send(p, true)) return true;
+    ReleaseMarker(fp);
+    return false;
 }
 
 // ---------------------------------------------------------------- documents
@@ -530,9 +546,14 @@
 bool TServerRequests::AddImage(const TIconItem& icon) {
     if (IsOfflineCopy()) return Refuse(kTextOfflineRefused);
     if (Busy()) return Refuse(kTextServerBusy);
-    FLockedIcon = IconCRCText(icon);
-    TCSDataPacket p = NewPacket(rtAddImage, NameFor({}), IconStream(icon), FLockedIcon);
-    return Send(p, true);
+    const std::string crc = IconCRCText(icon);
+    // Packed before the marker is set, so that an icon that cannot be written leaves no marker.
+    TCSDataPacket p = NewPacket(rtAddImage, NameFor({}), IconStream(icon), crc);
+    FLockedIcon = crc;
+    if (Send(p, true)) return true;
+    // No echo is expected after a failure: the next notice about this icon must be applied.
+    FLockedIcon.clear();
+    return false;
 }
 
 bool TServerRequests::DeleteImage(const TIconItem& icon) {
@@ -540,7 +561,9 @@
     if (Busy()) return Refuse(kTextServerBusy);
     FLockedIcon = IconCRCText(icon);
     TCSDataPacket p = NewPacket(rtDeleteImage, NameFor({}), {}, FLockedIcon);
-    return Send(p, true);
+    if (Send(p, true)) return true;
+    FLockedIcon.clear();
+    return false;
 }
 
 bool TServerRequests::AddCategory(const std::string& category) {
